The interpreter tests do not fully show where a script stops. The sleep test with a bad value and the execute test with an unknown application each run a script of one step, so neither could notice a later step that still ran. Step 10000, the last one that may run, has no case either. Please cover these, and also check that a refused dialog prevents what comes after it, including a deletion and a setting change, while an accepted dialog lets the script go on. A script that carries on after its end could delete files the user wanted to keep.

The question behind this work is what the tests say about a script that stops early. In the sleep test, the loop over the values "", "1.5" and "abc" builds a script whose only pairs are 1_command and 1_ms, then expects ExecuteAdvanced to throw ConversionError. That proves the error comes out, but it proves nothing about the rest of the script, because there is no rest.

The execute test has the same shape. The agent called missing gets a script with the single command execute and the executable nowhere.exe, and the test checks for kExitFatal and the exact error text. Again no step stands before or after the failing one, so the position at which the script ends is not pinned.

This matters because the interpreter's promise is about order as much as about single commands. Suppose ExecuteAdvanced held on to an error, finished the remaining steps and only then threw it. Both tests would still pass, although every later command would have taken effect. For a script that copies, deletes or starts programs, that is the worst kind of regression to miss.

The simplest remedy is to put the ending step in the middle. A small fixture function, Between, takes the pairs of step 2 and surrounds them with two showmessage steps whose texts are "before" and "after". The fake UI records message boxes in ui.messages, so the recorded list says directly how far the script got.

I prefer showmessage to caption for these markers. A caption ends up in ui.statuses, and other commands may write status lines of their own, which would make an exact comparison depend on details that these tests are not about. Message boxes go to a separate list, and the fatal end reports through the error box, which FakeUi keeps in errors.

The second fixture function, RunToExit, parses the pairs, runs ExecuteAdvanced and returns what ExitOf gives. ExitOf answers -1 when the call returned without ending the program, so the same function serves both outcomes. It takes the TestAgent as a parameter, because some cases need a fresh agent while others use the fixture's own t. It is not suited to the sleep errors: ExitOf catches only ProcessExit, so a ConversionError would pass straight through it. The sleep cases therefore keep EXPECT_THROW.

Take the value "abc" as an example. Under the present lines the script is one sleep step, the throw is seen and the test ends there. Under the new lines step 1 shows "before", step 2 throws ConversionError, and ui.messages must equal a list with just "before". If step 3 ran after all, the list would hold "before" and "after", and the comparison would fail.

There is one more sleep case worth having: no ms parameter at all. The script table answers "" for a name it does not hold, so this should fail exactly as the empty value does. I give step 3 an ms of 100 in that script, a value sleep would accept. If the interpreter ever read a parameter from the wrong step, the exception would disappear and the test would show it.

For execute, the failing step moves to number 2 and a step 4 asks for tool.exe, which the missing agent now knows through its own setting. That program can be started, so an empty processes.started means the script really ended and not merely that nothing was startable. With nowhere.exe the exit code stays kExitFatal and the expected error text stays as it is, since the message names the application and no step number.

The two dialog commands, ask and selectdirectoryorexit, end the program quietly on a refusal. I run each twice on fresh agents. With the answer "cancel" the result must be kExitOk, only "before" is recorded, no error box appears and exactly one dialog was asked. With "ok", or with a folder for the selection, the result must be -1 and both messages are recorded. The accepting half is needed, because otherwise an interpreter that always stopped at a dialog would satisfy the refusing half.

Two further cases show consequences that a user would feel. One script asks "Delete?" and then runs deletedir on temp::tree. The answers are "cancel" for the first run and "ok" for the second. After the first run the file in tree must still read "b", and after the second the folder must be gone. Using the same script and folder for both runs rules out the explanation that the path was simply wrong.

The other case writes secondstowaitforapplication as 3, asks, and would then write 9 to the same setting. After the cancel the user hive must hold "3". A single comparison covers both directions: a lost first write would give something other than "3", and a third step that ran anyway would give "9". Using one name also avoids any dependence on which defaults the first setsetting writes.

A script also stops at a number. The interpreter declares kLastScriptStep as 10000 and runs the steps from 1 up to and including it, so an off-by-one in that loop deserves its own test. I use steps 0, 1, 10000 and 10001, plus a step written "01". Names in the table compare exactly, so "01_command" is not step 1. The status lines must be "first" and "last". I write the numbers literally instead of deriving them from the constant, so that a changed constant fails the test.

I considered one large table with every ending command and its expected result, but the outcomes differ too much: an exception for sleep, an error text for execute, and a second, successful run for the dialogs. Keeping the sleep and execute checks inside their present tests leaves each command's behaviour together. No existing expectation is dropped, and the interpreter itself needs no change, since these cases describe what its interface already promises.

@@ -36,6 +36,19 @@
   void Run(const Script& pairs) {
     ParseScript(agent(), testing::ScriptText(pairs));
     ExecuteAdvanced(agent());
+  }
+  // Runs a script that may end the program; its exit code, or -1 when the script ran to its end.
+  static int RunToExit(testing::TestAgent& a, const Script& pairs) {
+    ParseScript(*a.agent, testing::ScriptText(pairs));
+    return ExitOf([&] { ExecuteAdvanced(*a.agent); });
+  }
+  // `step`, which is numbered 2, between the messages "before" (step 1) and "after" (step 3).
+  static Script Between(const Script& step) {
+    Script pairs = {{"1_command", "showmessage"}, {"1_message", "before"}};
+    pairs.insert(pairs.end(), step.begin(), step.end());
+    pairs.emplace_back("3_command", "showmessage");
+    pairs.emplace_back("3_message", "after");
+    return pairs;
   }
   std::string Log() { return ReadFileBytes(t.dir / "debug.log"); }
   // A substring search, so expected lines can check the "\r\n" endings as well.
@@ -66,6 +79,21 @@
   EXPECT_TRUE(Logged("DebugExtended: ExecuteAdvanced Ended\r\n"));
 }
 
+TEST_F(Interpreter, StepsRunFromOneUpToAndIncludingTenThousand) {
+  Run({{"0_command", "caption"},
+       {"0_message", "zero"},
+       {"01_command", "caption"},
+       {"01_message", "padded"},
+       {"1_command", "caption"},
+       {"1_message", "first"},
+       {"10000_command", "caption"},
+       {"10000_message", "last"},
+       {"10001_command", "caption"},
+       {"10001_message", "beyond"}});
+  // Names compare exactly, so "01_command" is not the command of step 1.
+  EXPECT_EQ(t.ui.statuses, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(Interpreter, SleepIsKeptBetweenATenthOfASecondAndTenSeconds) {
   for (const auto& [ms, slept] : std::vector<std::pair<std::string, int64_t>>{
            {"20", 100}, {"250", 250}, {"50000", 10000}, {" -5", 100}}) {
@@ -76,11 +104,18 @@
   }
   for (const std::string ms : {"", "1.5", "abc"}) {
     testing::TestAgent a;
-    ParseScript(*a.agent, testing::ScriptText(Script{{"1_command", "sleep"}, {"1_ms", ms}}));
+    ParseScript(*a.agent, testing::ScriptText(Between({{"2_command", "sleep"}, {"2_ms", ms}})));
     // An empty, fractional or non-numeric value throws ConversionError instead of falling back to
     // a default.
     EXPECT_THROW(ExecuteAdvanced(*a.agent), ConversionError) << ms;
-  }
+    // The error stops the script: step 3 never runs.
+    EXPECT_EQ(a.ui.messages, std::vector<std::string>{"before"}) << ms;
+  }
+  // A step without its own "ms" reads an empty value; the one of step 3 is not used.
+  testing::TestAgent a;
+  ParseScript(*a.agent, testing::ScriptText(Between({{"2_command", "sleep"}, {"3_ms", "100"}})));
+  EXPECT_THROW(ExecuteAdvanced(*a.agent), ConversionError);
+  EXPECT_EQ(a.ui.messages, std::vector<std::string>{"before"});
 }
 
 TEST_F(Interpreter, WindowAndDialogCommands) {
@@ -114,6 +149,41 @@
   EXPECT_EQ(t.ui.statuses, std::vector<std::string>{"asked once"});
 }
 
+TEST_F(Interpreter, ARefusedDialogStopsTheScriptAndAnAcceptedOneLetsItGoOn) {
+  // Each dialog step with the answer that accepts it.
+  const std::vector<std::pair<Script, std::string>> dialogs = {
+      {Script{{"2_command", "ask"}, {"2_message", "Go on?"}}, "ok"},
+      {Script{{"2_command", "selectdirectoryorexit"}, {"2_title", "Where?"}}, "/srv/chosen"}};
+  for (const auto& [step, accept] : dialogs) {
+    testing::TestAgent refused;
+    refused.ui.answers = {"cancel"};
+    EXPECT_EQ(RunToExit(refused, Between(step)), kExitOk) << step[0].second;
+    EXPECT_EQ(refused.ui.messages, std::vector<std::string>{"before"}) << step[0].second;
+    EXPECT_EQ(refused.ui.confirmations.size(), 1u) << step[0].second;
+    EXPECT_TRUE(refused.ui.errors.empty()) << step[0].second;
+
+    testing::TestAgent accepted;
+    accepted.ui.answers = {accept};
+    EXPECT_EQ(RunToExit(accepted, Between(step)), -1) << step[0].second;
+    EXPECT_EQ(accepted.ui.messages, (std::vector<std::string>{"before", "after"})) << step[0].second;
+  }
+}
+
+TEST_F(Interpreter, ADeletionBehindAnAskNeedsTheOk) {
+  const std::string work = GetWorkingFolder(agent());
+  WriteFileBytes(work + "tree/b.txt", "b");
+  const Script script = {{"1_command", "ask"},
+                         {"1_message", "Delete?"},
+                         {"2_command", "deletedir"},
+                         {"2_dir", "temp::tree"}};
+  // The first run is refused, the second one accepted.
+  t.ui.answers = {"cancel", "ok"};
+  EXPECT_EQ(RunToExit(t, script), kExitOk);
+  EXPECT_EQ(ReadFileBytes(work + "tree/b.txt"), "b");
+  EXPECT_EQ(RunToExit(t, script), -1);
+  EXPECT_FALSE(fs::exists(work + "tree"));
+}
+
 TEST_F(Interpreter, DosReadsItsLineWithoutUnderscoreAndRunsItThroughTheShell) {
   const std::string work = GetWorkingFolder(agent());
   // The parameter is read from "5line"; the value under "5_line" is ignored.
@@ -147,9 +217,16 @@
   // message.
   testing::TestAgent missing;
   missing.SetUser("Language", "uk");
-  ParseScript(*missing.agent,
-              testing::ScriptText(Script{{"1_command", "execute"}, {"1_executable", "nowhere.exe"}}));
-  EXPECT_EQ(ExitOf([&] { ExecuteAdvanced(*missing.agent); }), kExitFatal);
+  // Step 4 names a program that could be started, but the script has ended by then.
+  missing.SetUser("tool.exe", t.dir / "bin/tool");
+  EXPECT_EQ(RunToExit(missing, Between({{"2_command", "execute"},
+                                        {"2_executable", "nowhere.exe"},
+                                        {"4_command", "execute"},
+                                        {"4_executable", "tool.exe"},
+                                        {"4_title1", "dontwait"}})),
+            kExitFatal);
+  EXPECT_EQ(missing.ui.messages, std::vector<std::string>{"before"});
+  EXPECT_TRUE(missing.processes.started.empty());
   EXPECT_EQ(missing.ui.errors,
             std::vector<std::string>{"Error: Cannot find application nowhere.exe  (Error #7)"});
 }
@@ -300,6 +377,20 @@
   EXPECT_EQ(agent().settings.ReadSetting("Caching"), "no");
 }
 
+TEST_F(Interpreter, ARefusedAskKeepsEarlierSettingsAndPreventsLaterOnes) {
+  t.ui.answers = {"cancel"};
+  EXPECT_EQ(RunToExit(t, {{"1_command", "setsetting"},
+                          {"1_setting", "secondstowaitforapplication"},
+                          {"1_value", "3"},
+                          {"2_command", "ask"},
+                          {"2_message", "Go on?"},
+                          {"3_command", "setsetting"},
+                          {"3_setting", "secondstowaitforapplication"},
+                          {"3_value", "9"}}),
+            kExitOk);
+  EXPECT_EQ(t.user.Read(kSettingsKey, "secondstowaitforapplication"), "3");
+}
+
 TEST_F(Interpreter, SelectDirectoryOrExit) {
   t.env.Set("XDG_DATA_HOME", t.dir / "appdata");
   t.env.Set("PROJECTS", "/srv/projects");
